When a random label map is traced without an error, the hysteresis test only counts it as completed at that point. Also check the traced map against its input: same size, no pixel left UNKNOWN, and pixels already BOUND or NOTBOUND unchanged, so that a fault shared with the reference shows up.

ExpectSameAsLiteral treats its two outcomes unequally. When tracing raises, the map is checked against the input, with the message "changed on error at". When tracing completes, the else branch only increments tally.completed, so nothing there relates the result to the map that came in. The production map and the literal one are probably compared with each other earlier in the function, but agreement between two implementations says nothing about a mistake they share. The literal reference restates the same algorithm, so a shared mistake is plausible.

The tracing has a simple rule that needs no second implementation. An UNKNOWN pixel must end as BOUND or NOTBOUND, and a pixel that is already decided must keep its label. I put this rule in a helper that takes the input and the traced map, and I call it in the completed branch. It returns a testing::AssertionResult, so the failure text carries the position and both labels without a separate output string. I leave out a rule about which neighbours make an UNKNOWN pixel BOUND, because that would amount to a third tracing to maintain. The helper therefore does not judge whether an UNKNOWN pixel is decided the right way.

Take the 2 x 4 map with rows "?B?." and "....", where '?' is UNKNOWN, 'B' is BOUND and '.' is NOTBOUND. If tracing completes but leaves the pixel at (0, 2) UNKNOWN, the present branch just adds one to the tally. With the helper, the test fails and reports "(0, 2): 2 became 2", since UNKNOWN has the value 2. If the BOUND pixel at (0, 1) turns into NOTBOUND, the report is "(0, 1): 0 became 1". The correct result, "BBB." over "....", passes.

The sizes have to be compared before any element is read, because the const operator() of Matrix mirrors some indices outside the storage back into it, which could hide a map of the wrong size. The check belongs only in the completed branch: after an error the map is supposed to equal the input, so UNKNOWN pixels rightly remain there. I use EXPECT_TRUE, so a failure still lets the tally advance and the random run continue.

@@ -195,6 +195,23 @@
     int completed = 0;
 };
 
+// The rule of the tracing itself, checked without the reference, which could share a fault with the
+// production code: the size stays, decided pixels keep their label and unknown ones get decided.
+::testing::AssertionResult OnlyUnknownDecided(const Matrix<BoundIdentifier>& input,
+                                              const Matrix<BoundIdentifier>& traced) {
+    if (traced.n_rows != input.n_rows || traced.n_cols != input.n_cols)
+        return ::testing::AssertionFailure() << "the size changed";
+    for (int i = 0; i < input.n_rows; ++i)
+        for (int j = 0; j < input.n_cols; ++j) {
+            const bool kept = traced(i, j) == input(i, j);
+            const bool right = input(i, j) == UNKNOWN ? !kept : kept;
+            if (!right)
+                return ::testing::AssertionFailure() << "(" << i << ", " << j << "): "
+                                                     << input(i, j) << " became " << traced(i, j);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Returns void because ASSERT_EQ needs it. A mismatch in raising leaves only this function, so
 // callers must check HasFatalFailure themselves; the tally is then not updated.
 void ExpectSameAsLiteral(const Matrix<BoundIdentifier>& input, DifferentialTally& tally,
@@ -212,6 +229,7 @@
             << label << " changed on error at " << where;
         ++tally.raised;
     } else {
+        EXPECT_TRUE(OnlyUnknownDecided(input, fast.map)) << label;
         ++tally.completed;
     }
 }
